`vok show --html` refuses a path at which there are several nodes: it stops with "a page shows one tree: there are 3 nodes at that path". So a path like `//order` never gives a page, and each node needs a page of its own.

Such a path should give one page with all the found nodes in document order, side by side below a heading that names the path. Nodes found inside another found node should appear only there. Links between the shown nodes must work, and `bBytes` must still fit. Pages for a single node must stay as they are.

`ShowHtml` asks `oIn.Find(o.sPath)` for the nodes at the path and then treats the result in three ways. No node gives `EXIT_NEGATIVE`, one node gives a page, and more than one throws `std::invalid_argument`. The refusal comes from the way `PageData` is built: it holds a single `m_oTop`, and `Survey`, `WriteNodes` and `WriteBytes` each walk just that node. Nothing in the data itself forbids more, because each entry in `nodes` only names the position of the node above it.

The page wants one tree, so several found nodes need something above them. I can supply that here: an entry at position 0 of type `Data_Node::Tree`, with a null value and no attributes, below which the found nodes hang. This is an entry like any other, so the page should need no change. The alternative of several data objects in one page would change what the page has to read, and this work should not touch that.

The entry needs a name, and it should not look like a node of the document. The bare path would be short, but a reader could take it for an element with an odd name. I therefore let `Say` build "nodes at %0" from `o.sPath`, so `//order` gives "nodes at //order". `Survey` interns this label and keeps the key that `Intern` returns, so `WriteLabel` does not have to look the text up again.

The harder question is found nodes that lie inside each other. A path such as `//part` can select a part and another part within it. If each became a tree of its own, the inner one would be written twice. `m_oNumber` holds only one number per id, so a link to it would lead to whichever copy was numbered last. In a deep chain of such nodes the page would also grow quadratically.

So I show each node once: a found node below another found node appears in its place within that one. `Outermost` does this selection. It marks the ids of all found nodes, walks the document from its root, takes each marked node that it meets and calls `SkipSuccessors`. Whatever lies below a taken node is then not visited, and the trees cannot overlap.

I considered going through the set and skipping nodes that an earlier walk has already numbered. `Data_NodeSet` delivers ascending ids, and a node usually has a higher id than the one above it. Trees can have nodes moved, though, so I do not want to rely on that. Climbing with `GetPred` from each found node would be correct, but it costs the depth for every one of them. One walk from the root is linear in the document, and it yields document order without sorting.

A single found node returns from `Outermost` before any of this, so the common case pays for no additional walk. It also gets no label, because `HasLabel` is true only for more than one tree. `uNumber` then starts at 0 in `WriteNodes` as it does today, `uAbove` is 0, and the entries come out the same. If several nodes are found but all lie within one of them, `Outermost` returns just that one, and the page is the one that its own path would give.

With a label, positions shift by one, and that has to happen consistently in three places. `Survey` counts the label before it numbers the first node, `WriteNodes` writes it first and puts its position on `auOpen`, and `WriteBytes` writes a plain 0 for it. The 0 is what a node without stored bytes already gets, so `bytes` keeps one entry for each entry of `nodes`.

The stack of open nodes needs care, because `GetDepth` starts at 0 again for every tree. Today `auOpen.resize(o.GetDepth())` empties the stack at the top node. Under the new lines the size is `uAbove + o.GetDepth()`, where `uAbove` is 1 below a label. The top node of each tree therefore cuts the stack back to the label alone and gets position 0 as the node above it.

Take a document whose root has id 0, with an `order` of id 1 that holds a `price` of id 2, and a second `order` of id 3 that holds a link of id 4 to id 1. For `//order` the present lines find two nodes and throw "a page shows one tree: there are 2 nodes at that path". The new lines write five entries: the label at 0, the first `order` at 1 and its `price` at 2, the second `order` at 3 and its link at 4. The positions above them are 0, 0, 1, 0 and 3. `Survey` gives id 1 the number 2, so the link is written as 1, which is the position of the first `order`.

That link also shows a gain over separate pages. On a page of the second `order` alone, id 1 is not numbered, so `WriteValue` writes -1. With both trees on one page the target is numbered before anything is written, and the link works in either direction. Targets outside all shown trees still become -1. The bound on the target id needs only the node count of the first tree, since all nodes of a `Data_NodeSet` belong to one document.

For lifetimes, `PageData` views the vector through a `std::span` and the label through a `std::string_view`. Both originals are locals of `ShowHtml` that outlive the call to `WritePage`. The cursors in the vector share the document, so keeping one for each tree copies no nodes.

A caller notices one difference: where the command used to raise `std::invalid_argument` for several nodes, it now writes the page and returns `EXIT_GOOD`. `main` stores the returned status in `g_iExit`, so nothing there has to change. A check that expects the refusal would have to follow the new behaviour, which I still have to look for.

Tests should pin down the example above, with its positions and the link value 1, and the same path with `bBytes`, where the first entry of `bytes` is 0 and both arrays are equally long. A nested case should show that the inner node appears once and that there is no label when one tree holds all the others. A path with a single node should give the same data as before, and a path with none should still return `EXIT_NEGATIVE`. I also want to open a page with a label in a browser, to confirm that a space in the name of the top entry displays well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vok show --html: a tree as a page that needs nothing but a browser.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/writer.h>
 
@@ -26,12 +29,32 @@
 using vok::Data;
 using vok::Data_Node;
 
-// Nodes in pre-order, as the page wants them: see there.
+// The trees that show all found nodes, of which there must be one at least, in the order of the
+// document. A found node below another one is left out, because the tree of that one holds it
+// already: no node is in two trees.
+std::vector<Data> Outermost(const vok::Data_NodeSet& oFound) {
+    const Data oFirst = oFound.GetNth(0);
+    // The usual case needs no walk through the whole document.
+    if (oFound.Size() == 1) return {oFirst};
+    vok::Data_IdMap<vok::u2_t> oIsFound(oFirst.GetNodes());
+    for (const Data& oNode : oFound) oIsFound(oNode.GetId()) = 1;
+    std::vector<Data> aoTop;
+    for (vok::Data_Walk o(oFirst.GetRoot()); o.Next();) {
+        if (oIsFound.Find(o.GetId()) == 0) continue;
+        aoTop.push_back(o.GetData());
+        o.SkipSuccessors();
+    }
+    return aoTop;
+}
+
+// Nodes in pre-order, as the page wants them: see there. The page knows one tree only, so several
+// are put below a node that is not in the document, the label.
 class PageData {
   public:
-    // The number map is sized to all nodes of the document, because ids index it.
-    PageData(const Data& oTop, ScriptSink& oOut)
-        : m_oTop(oTop), m_oNumber(oTop.GetNodes()), m_oJson(oOut) {}
+    // The trees, one at least, are of one document and do not overlap; they and the label must
+    // outlive this. The number map is sized to all nodes of the document, because ids index it.
+    PageData(std::span<const Data> aoTop, std::string_view sLabel, ScriptSink& oOut)
+        : m_aoTop(aoTop), m_sLabel(sLabel), m_oNumber(aoTop.front().GetNodes()), m_oJson(oOut) {}
 
     // pBytes may be null.
     void Write(const std::string& sTitle, const NodeBytes* pBytes) {
@@ -64,32 +87,57 @@
     // Numbers of nodes, and all names.
     void Survey() {
         vok::u2_t uNumber = 0;
-        for (vok::Data_Walk o(m_oTop); o.Next();) {
-            // Numbers start at 1, so the top node is 1 and the third node in pre-order is 3.
-            m_oNumber(o.GetId()) = ++uNumber;
-            (void)m_oNames.Intern(NameOf(o));
+        // The label takes the first number, but has no id that a link could name.
+        if (HasLabel()) {
+            m_uLabel = m_oNames.Intern(m_sLabel);
+            ++uNumber;
+        }
+        for (const Data& oTop : m_aoTop) {
+            for (vok::Data_Walk o(oTop); o.Next();) {
+                // Numbers start at 1, so without a label the top node is 1 and the third node in
+                // pre-order is 3; with one they are 2 and 4.
+                m_oNumber(o.GetId()) = ++uNumber;
+                (void)m_oNames.Intern(NameOf(o));
+            }
         }
     }
     void WriteNodes() {
-        std::vector<vok::u2_t> auOpen;  // numbers of the nodes above
+        std::vector<vok::u2_t> auOpen;  // positions of the nodes above
         vok::u2_t uNumber = 0;
+        if (HasLabel()) {
+            WriteLabel();
+            auOpen.push_back(uNumber++);
+        }
+        const std::size_t uAbove = auOpen.size();  // what is above each tree: the label or nothing
         // Each node is an array of its name position, its type, the zero-based pre-order position
         // of the node above it, its value, and its attributes when it has any.
-        for (vok::Data_Walk o(m_oTop); o.Next(); ++uNumber) {
-            // Cutting the stack to the depth leaves only the ancestors, so its last entry is the
-            // node above: root 0, child 1 and grandchild 2 give the stack [0, 1] at the
-            // grandchild, while a second child at depth 1 cuts it to [0] again; the root, with
-            // nothing above it, also gets 0.
-            auOpen.resize(o.GetDepth());
-            m_oJson.StartArray();
-            m_oJson.Uint(m_oNames.Look(NameOf(o)));
-            m_oJson.Uint(o.GetType());
-            m_oJson.Uint(auOpen.empty() ? 0 : auOpen.back());
-            WriteValue(o);
-            if (o.HasAttributes()) WriteAttributes(o.GetData());
-            m_oJson.EndArray();
-            auOpen.push_back(uNumber);
-        }
+        for (const Data& oTop : m_aoTop) {
+            for (vok::Data_Walk o(oTop); o.Next(); ++uNumber) {
+                // Cutting the stack to the depth leaves only the ancestors, so its last entry is
+                // the node above: root 0, child 1 and grandchild 2 give the stack [0, 1] at the
+                // grandchild, while a second child at depth 1 cuts it to [0] again; the root, with
+                // nothing above it, also gets 0. A label stays at the bottom of the stack, so the
+                // top node of every tree below it gets its position, which is 0 as well.
+                auOpen.resize(uAbove + o.GetDepth());
+                m_oJson.StartArray();
+                m_oJson.Uint(m_oNames.Look(NameOf(o)));
+                m_oJson.Uint(o.GetType());
+                m_oJson.Uint(auOpen.empty() ? 0 : auOpen.back());
+                WriteValue(o);
+                if (o.HasAttributes()) WriteAttributes(o.GetData());
+                m_oJson.EndArray();
+                auOpen.push_back(uNumber);
+            }
+        }
+    }
+    // As a node that has others below it, and nothing of its own but a name.
+    void WriteLabel() {
+        m_oJson.StartArray();
+        m_oJson.Uint(m_uLabel);
+        m_oJson.Uint(Data_Node::Tree);
+        m_oJson.Uint(0);
+        m_oJson.Null();
+        m_oJson.EndArray();
     }
     void WriteValue(const vok::Data_Walk& o) {
         switch (o.GetType()) {
@@ -101,7 +149,8 @@
                 const vok::u2_t uTarget = o.LinkId();
                 // A target id beyond the node count of the document is not looked up and becomes
                 // -1.
-                const vok::u2_t uNumber = uTarget < m_oTop.GetNodes() ? m_oNumber.Find(uTarget) : 0;
+                const vok::u2_t uNumber =
+                    uTarget < m_aoTop.front().GetNodes() ? m_oNumber.Find(uTarget) : 0;
                 m_oJson.Int64(static_cast<std::int64_t>(uNumber) - 1);
                 return;
             }
@@ -110,25 +159,29 @@
     }
     // As far as they are worth looking at.
     void WriteBytes(const NodeBytes& oBytes) {
+        Key("bytes");
+        m_oJson.StartArray();
+        // The label stands nowhere in the document.
+        if (HasLabel()) m_oJson.Uint(0);
+        for (const Data& oTop : m_aoTop) {
+            for (vok::Data_Walk o(oTop); o.Next();) WritePlace(oBytes, oBytes.Find(o.GetId()));
+        }
+        m_oJson.EndArray();
+    }
+    void WritePlace(const NodeBytes& oBytes, const NodeBytes::Place& oPlace) {
         // At most 256 bytes of each node are written as hex, while its offset and full length are
         // still given.
         constexpr std::size_t MOST = 256;
-        Key("bytes");
-        m_oJson.StartArray();
-        for (vok::Data_Walk o(m_oTop); o.Next();) {
-            const NodeBytes::Place oPlace = oBytes.Find(o.GetId());
-            // A node without stored bytes gets a plain 0, so the array keeps one entry for each
-            // node in pre-order, as nodes does.
-            if (oPlace.uLength == 0) {
-                m_oJson.Uint(0);
-                continue;
-            }
-            m_oJson.StartArray();
-            m_oJson.Uint64(oPlace.uOffset);
-            m_oJson.Uint64(oPlace.uLength);
-            Text(Hex(oBytes.Bytes(oPlace, MOST)));
-            m_oJson.EndArray();
-        }
+        // A node without stored bytes gets a plain 0, so the array keeps one entry for each
+        // node in pre-order, as nodes does.
+        if (oPlace.uLength == 0) {
+            m_oJson.Uint(0);
+            return;
+        }
+        m_oJson.StartArray();
+        m_oJson.Uint64(oPlace.uOffset);
+        m_oJson.Uint64(oPlace.uLength);
+        Text(Hex(oBytes.Bytes(oPlace, MOST)));
         m_oJson.EndArray();
     }
     void WriteAttributes(const Data& oNode) {
@@ -142,6 +195,8 @@
         m_oJson.EndArray();
     }
 
+    // A single tree is the page by itself.
+    [[nodiscard]] bool HasLabel() const noexcept { return m_aoTop.size() > 1; }
     // A null name becomes an empty one, so Survey and WriteNodes intern and look up the same
     // string.
     [[nodiscard]] static std::string_view NameOf(const vok::Data_Walk& o) noexcept {
@@ -153,7 +208,9 @@
     }
     void Text(std::string_view s) { WriteText(m_oJson, s); }
 
-    const Data m_oTop;
+    const std::span<const Data> m_aoTop;
+    const std::string_view m_sLabel;
+    vok::u2_t m_uLabel = 0;                // position of the label among the names
     vok::Data_IdMap<vok::u2_t> m_oNumber;  // by id, plus 1
     vok::Data_Names m_oNames;
     rapidjson::Writer<ScriptSink> m_oJson;
@@ -161,20 +218,18 @@
 
 }  // namespace
 
-// Bytes are loaded only when asked for, and only one found node can be shown; none gives
-// EXIT_NEGATIVE.
+// Bytes are loaded only when asked for. Several found nodes are shown side by side below a label
+// with the path; none gives EXIT_NEGATIVE.
 int ShowHtml(const ShowOptions& o) {
     const Input oIn = Load(o.sFile, {}, o.bBytes);
     const vok::Data_NodeSet oFound = oIn.Find(o.sPath);
     if (oFound.Size() == 0) return EXIT_NEGATIVE;
-    if (oFound.Size() > 1) {
-        throw std::invalid_argument(Say("a page shows one tree: there are %0 nodes at that path",
-                                        {std::to_string(oFound.Size())}));
-    }
+    const std::vector<Data> aoTop = Outermost(oFound);
+    const std::string sLabel = Say("nodes at %0", {o.sPath});
     std::optional<NodeBytes> oBytes;
     if (o.bBytes) oBytes.emplace(oIn);
     WritePage(TREE_PAGE, o.sOut, [&](ScriptSink& oOut) {
-        PageData(oFound.GetNth(0), oOut)
+        PageData(aoTop, sLabel, oOut)
             .Write(o.sFile == "-" ? "Tree" : o.sFile, oBytes ? &*oBytes : nullptr);
     });
     return EXIT_GOOD;
